The fuzz target claims that a case may contain anything a host may legally do, yet no case ever sends a plug-in a message through receiveMessage. Messages of varied id and size should arrive between blocks, so that a module mishandling one can be caught.

The comment at the top promises whatever a host may legally do, but the operation loop in runCase knows three things: refilling the inputs, attaching new buffers, and processing a block. IMpPlugin also has receiveMessage, which the interface header describes as accepted and ignored. That is a promise about every module, and this target does not exercise it. A module that read past the data, or kept the pointer and used it during a later block, would go unnoticed here.

I make the message an operation of its own in the loop, because that places it between blocks and lets it mix freely with buffer changes and processing. Putting it in addEvent would be wrong, since a message is a direct call and not an event record. Gen3Instance already exposes plugin(), so the host needs no new wrapper. The call is legal for modules with checks too, so it needs no m.checks condition.

The selector range grows from 0 to 5 to 0 to 6, and value 2 becomes the message. Today a selector of 2 reaches the default branch and processes a block; afterwards it sends, for example, id -1 with size 0 and a null pointer, or an arbitrary id with 64 bytes. Values 3 to 6 process a block, so that operation still has four selector values, now out of seven. The cost is that existing corpus inputs decode to different operations, so a saved crash input may need to be found again.

The size passed is that of the vector actually returned, because ConsumeBytes gives fewer bytes when the input runs out. The vector dies at the end of the operation, so a sanitizer can probably catch a module that holds on to the pointer. I do not check the result, since the header names no specific code for it. A useful hand test is an input that sends an empty message and then processes a block.

@@ -4,6 +4,7 @@
 //   - any sample rate from 8000 to 192000, any block size from 1 to 4096;
 //   - any samples on the inputs (NaN, infinities and subnormals too), refilled per block,
 //     and new buffers handed over between blocks;
+//   - messages between blocks, of any id and 0 to 64 bytes, which the plug-ins ignore;
 //   - blocks of 1 to the block size samples, each with a time-sorted list of pin values
 //     (any bytes, inline or extra), streaming starts and stops, MIDI, graph starts and
 //     event types that mean nothing, for the module's input pins and ids it lacks;
@@ -169,7 +170,7 @@
     }
 
     for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
                 fillInputs(in, m, *f);
                 break;
@@ -177,6 +178,17 @@
                 f->attachAudioBuffers(audioPins(m));  // new buffers between blocks
                 fillInputs(in, m, *f);
                 break;
+            case 2: {
+                // A message: small ids often, any id otherwise. Its bytes are gone before
+                // the next block, so a plug-in must not keep the pointer.
+                const int32_t id = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 16)
+                                                    : in.ConsumeIntegral<int32_t>();
+                const std::vector<uint8_t> bytes =
+                    in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+                f->plugin()->receiveMessage(id, int32_t(bytes.size()),
+                                            bytes.empty() ? nullptr : bytes.data());
+                break;
+            }
             default: {
                 const int32_t count =
                     in.ConsumeBool() ? block : in.ConsumeIntegralInRange<int32_t>(1, block);
